The position lookups in the decoded block and name set spell out a list's element type by hand at each use. The types behind layers, object_sets and objects are each written twice, once for counting and once for indexing. Nothing ties the type to the field, so a mismatch compiles and would misread memory. SetAt, ObjAt, GetObjSetCount and GetObjCount also each carry their own check for a missing parent.

Please have each list's element type stated in one place, make pairing a field with the wrong kind of message a compile error, and handle a missing parent once for these lookups. Results must stay as they are.

The lookups all rest on two helpers, ElementAt and CountOf. Both take a const pb_callback_t& and a template argument T, and both pass T straight to PBListOf. The parameter type is the same for every repeated field, so T cannot be deduced from the field. The caller has to supply it, and nothing in either signature can say whether the supplied type is the right one.

That leaves the pairing of field and element type to each call. block.layers is paired with pb_dezadu_vectordata_GeoLayerMessage in LayerAt and again in GetLayerCount. The object_sets field has its type written in SetAt and in GetObjSetCount, and the objects field in ObjAt and in GetObjCount. The name list appears once, in GetName. That makes seven hand-written pairings for four fields.

The present pairings agree with each other, so this is a weakness and not a wrong result today. If one of them drifted, say because ObjAt asked for the set type instead of the object type, the call inside it would still compile as long as the return type was changed along with it. PBListOf probably just casts the arg pointer of the pair, so the lookup would then step through the list with the wrong element size. A mistake like that is hard to spot in review, because each line looks reasonable by itself.

The second repetition is the missing parent. SetAt keeps the layer in a local, tests it for null and only then reads object_sets. ObjAt does the same with the set, and GetObjSetCount and GetObjCount do it once more for the counts. The comment in SetAt says that ObjAt relies on the same rule one step further down, yet the rule is written out four times instead of living in one function.

I want a field to carry its element type with it. A small template, RepeatedField, holds a pointer to a pb_callback_t member of Message and has Element as a second template parameter. Four constants, kNames, kLayers, kObjectSets and kObjects, then describe the four fields. The helpers take a message pointer and one of these constants, and the compiler deduces both types from the arguments.

The message type takes part in that deduction twice, once from the pointer and once from the constant. If someone passes a layer together with kObjects, the two deductions for Message disagree and the call does not compile. The element type also decides the return type of ElementAt, so returning it from a function declared for another message type fails as well. Neither check costs anything at run time.

The code also suggests a simpler route: one accessor function per field, for example one that returns the layer list of a block. That would gather the types just as well, but each accessor would need its own null test for the message, and the repetition would only move. Another option is a template parameter that takes the member pointer itself with auto, which needs C++17. An ordinary constant passed as an argument does the same job without relying on that version of the language.

The missing parent goes into a new helper, ListIn. It returns null when the message is null and otherwise asks PBListOf for the list. ElementAt and CountOf already treat a null list as no element and as a count of 0, so a null message needs no further case in them. Each step can hand the result of the previous one straight on, and SetAt, ObjAt and the two counts each become a single return statement.

Take a block with 3 layers and a call to SetAt with layerIndex 5 and setIndex 0. Today LayerAt compares 5 with 3 and returns null, and SetAt tests that null itself and returns null. With the new lines LayerAt makes the same comparison and returns the same null. ElementAt passes it to ListIn, which returns null before object_sets is read, and SetAt returns null as before. With the current layer at 5, GetObjSetCount goes the same way and gives 0 in both versions.

The index comparison has to stay exactly as it is. For GetName with index 4294967295, the cast gives -1, and the unsigned comparison inside ElementAt turns it back into 4294967295, which is not below the size of any list. The function therefore returns 0 and leaves out untouched, both now and afterwards. I keep the single unsigned comparison and its explanation, because splitting it into two signed tests would gain nothing.

There is a small cost. LayerAt, GetLayerCount and GetName pass the address of a member, which is never null, so ListIn tests a pointer there that cannot fail. I accept that comparison in exchange for having one path for all four fields. A separate overload for messages that are known to exist would bring back the kind of duplication I am trying to get rid of.

One risk remains. A constant can still name the wrong element type when it is written, because the message struct does not record that type anywhere the compiler could check. The mistake can then be made in one place per field instead of up to two, and the typed return values of LayerAt, SetAt and ObjAt catch most forms of it. The comment above the constants should say that a new entry has to be checked against the decoder.

No caller needs to change. The signatures of the private lookups and of the public getters stay as the class declares them, and the types move only inside this source file. The layer reader, for instance, asks for GetObjSetCount and then for the style of each set, and it gets the same numbers. The comment in SetAt does need new wording, since the descent no longer stops at a test in that function.

Existing tests should pass unchanged, and they matter most here because the intent is to keep every result. A useful test parses a block with a known number of layers, sets and objects, then compares the counts at valid positions and at the first index past each end. It should also place the layer out of range while the set and object indexes are 0, since that sends a null through two steps in a row. The same checks before any parse cover the lists that were never built, and GetName with an index past the end should leave its output pointer alone.

@@ -4,6 +4,9 @@
  * which the public getters turn into a count of 0, a layer type of -1 or a shared empty message. A
  * parse has to come first for a lookup to find anything, and each parse releases the previous
  * result of its own kind only, so names and block can be replaced separately.
+ *
+ * The messages hold each list behind an untyped callback pair. What a list holds is stated once, in
+ * the RepeatedField constants below, and the lookups and counts take the element type from there.
  */
 #include "engine/model/CQVMDPBContex.h"
 
@@ -13,12 +16,54 @@
 
 namespace {
 
-// The element at `index` of the list a callback pair holds, or null.
-template <class T>
-const T* ElementAt(const pb_callback_t& field, std::int32_t index) {
+// A repeated field of Message whose list holds elements of type Element. The message declares the
+// field as a plain pb_callback_t whatever its list holds, so the field alone cannot tell the
+// element type; the two are tied together here instead.
+template <class Message, class Element>
+struct RepeatedField {
+  // No member uses Element. It is a parameter so that the functions below can deduce it.
+  pb_callback_t Message::*pair;
+};
+
+// The repeated fields that the lookups read, one constant each. The compiler cannot check the
+// element type written here against the list the decoder builds, so compare the two by hand when
+// adding a field.
+
+// The names of a name set. Each element is itself a callback pair.
+constexpr RepeatedField<pb_dezadu_vectordata_AllNameMessage,
+                        pb_callback_t>
+    kNames{&pb_dezadu_vectordata_AllNameMessage::names};
+
+// The layers of a block.
+constexpr RepeatedField<pb_dezadu_vectordata_BlockUnitMessage,
+                        pb_dezadu_vectordata_GeoLayerMessage>
+    kLayers{&pb_dezadu_vectordata_BlockUnitMessage::layers};
+
+// The object sets of a layer.
+constexpr RepeatedField<pb_dezadu_vectordata_GeoLayerMessage,
+                        pb_dezadu_vectordata_GeoObjectSetMessage>
+    kObjectSets{&pb_dezadu_vectordata_GeoLayerMessage::object_sets};
+
+// The objects of an object set.
+constexpr RepeatedField<pb_dezadu_vectordata_GeoObjectSetMessage,
+                        pb_dezadu_vectordata_GeoObjectMessage>
+    kObjects{&pb_dezadu_vectordata_GeoObjectSetMessage::objects};
+
+// The list behind `field` of `message`, or null when the message is missing or the list was never
+// built. Accepting a null message lets a lookup pass on the result of its previous step unchecked.
+template <class Message, class Element>
+const PBList<Element>* ListIn(const Message* message, RepeatedField<Message, Element> field) {
+  if (message == nullptr) return nullptr;
+  return PBListOf<Element>(message->*field.pair);
+}
+
+// The element at `index` of the list behind `field` of `message`, or null.
+template <class Message, class Element>
+const Element* ElementAt(const Message* message, RepeatedField<Message, Element> field,
+                         std::int32_t index) {
   // One unsigned comparison covers both ends of the range: in a list of 3, index -1 becomes
   // 4294967295 and is refused like index 3.
-  const PBList<T>* list = PBListOf<T>(field);
+  const PBList<Element>* list = ListIn(message, field);
   if (list == nullptr ||
       static_cast<std::uint32_t>(index) >= static_cast<std::uint32_t>(list->GetSize())) {
     return nullptr;
@@ -26,10 +71,11 @@
   return &(*list)[index];
 }
 
-template <class T>
-int CountOf(const pb_callback_t& field) {
-  // A list that was never built counts the same as an empty one.
-  const PBList<T>* list = PBListOf<T>(field);
+// The length of the list behind `field` of `message`.
+template <class Message, class Element>
+int CountOf(const Message* message, RepeatedField<Message, Element> field) {
+  // A missing message and a list that was never built count the same as an empty list.
+  const PBList<Element>* list = ListIn(message, field);
   return list == nullptr ? 0 : list->GetSize();
 }
 
@@ -88,37 +134,31 @@
   // Each name is itself a callback pair whose arg points to the text. The text still belongs to
   // the name set, so the caller must not free it or use it after the next ParseNameSet or Release.
   // When the answer is 0, out is left untouched.
-  const pb_callback_t* name =
-      ElementAt<pb_callback_t>(names.names, static_cast<std::int32_t>(index));
+  const pb_callback_t* name = ElementAt(&names, kNames, static_cast<std::int32_t>(index));
   if (name == nullptr) return 0;
   out = static_cast<char*>(name->arg);
   return 1;
 }
 
 const pb_dezadu_vectordata_GeoLayerMessage* CQVMDPBContex::LayerAt(std::int32_t index) const {
-  return ElementAt<pb_dezadu_vectordata_GeoLayerMessage>(block.layers, index);
+  return ElementAt(&block, kLayers, index);
 }
 
 const pb_dezadu_vectordata_GeoObjectSetMessage* CQVMDPBContex::SetAt(std::int32_t layerIndex,
                                                                      std::int32_t setIndex) const {
-  // A missing layer stops the descent here, so object_sets is never read through null; ObjAt
-  // relies on the same rule one step further down.
-  const auto* l = LayerAt(layerIndex);
-  return l == nullptr
-             ? nullptr
-             : ElementAt<pb_dezadu_vectordata_GeoObjectSetMessage>(l->object_sets, setIndex);
+  // A missing layer is passed on as null and stops the descent in ListIn, so object_sets is never
+  // read through null; ObjAt relies on the same rule one step further down.
+  return ElementAt(LayerAt(layerIndex), kObjectSets, setIndex);
 }
 
 const pb_dezadu_vectordata_GeoObjectMessage* CQVMDPBContex::ObjAt(std::int32_t layerIndex,
                                                                   std::int32_t setIndex,
                                                                   std::int32_t objIndex) const {
-  const auto* s = SetAt(layerIndex, setIndex);
-  return s == nullptr ? nullptr
-                      : ElementAt<pb_dezadu_vectordata_GeoObjectMessage>(s->objects, objIndex);
+  return ElementAt(SetAt(layerIndex, setIndex), kObjects, objIndex);
 }
 
 int CQVMDPBContex::GetLayerCount() const {
-  return CountOf<pb_dezadu_vectordata_GeoLayerMessage>(block.layers);
+  return CountOf(&block, kLayers);
 }
 
 int CQVMDPBContex::GetLayerType() const {
@@ -128,8 +168,7 @@
 }
 
 int CQVMDPBContex::GetObjSetCount() const {
-  const auto* l = LayerAt(layer);
-  return l == nullptr ? 0 : CountOf<pb_dezadu_vectordata_GeoObjectSetMessage>(l->object_sets);
+  return CountOf(LayerAt(layer), kObjectSets);
 }
 
 unsigned CQVMDPBContex::GetFeatureID() const {
@@ -140,8 +179,7 @@
 }
 
 int CQVMDPBContex::GetObjCount() const {
-  const auto* s = SetAt(layer, objSet);
-  return s == nullptr ? 0 : CountOf<pb_dezadu_vectordata_GeoObjectMessage>(s->objects);
+  return CountOf(SetAt(layer, objSet), kObjects);
 }
 
 const pb_dezadu_vectordata_GeoLayerMessage& CQVMDPBContex::GetLayer() const {
